When `decode_at` refuses a malformed UTF-8 sequence, it can still leave a half-built or forbidden code point in `out`. A refused sequence should leave the caller's value untouched, so that rejected bytes cannot pass for a real character. Results for well-formed text must stay the same.

`decode_at` reports a malformed sequence by returning 0, but it uses `out` as its working variable. Each multi-byte branch stores the payload bits of the lead byte in `out`, the loop shifts continuation bits into it, and only then do the checks for overlong forms, surrogates and values above 0x10FFFF run. By the time the function refuses, the rejected value is already in the caller's variable. The comment above the function mentions the returned length but does not say what `out` holds after a refusal.

The overlong pair C0 A0 shows why this matters. Today the lead gives 0, the continuation byte makes `out` 0x20, and the function returns 0 because 0x20 is below the `min` of 0x80. The caller is told that the bytes are malformed, yet it holds an ordinary space. The header promises that invalid bytes are never white space, and `trim_white_space` serves parsers of settings and request headers. Its results are probably right today because it checks the length as well as the character, but that leaves correctness resting on the length check alone. With the bytes E2 41 42, the loop stops at 41 and `out` keeps 0x02, which is just a fragment of the lead.

I want to build the code point in a local `value` and assign `out` only once every check has passed. For C0 A0 the function then still returns 0, but `out` keeps whatever the caller put there. For the valid pair C2 A0 it returns 2 with `out` at 0xA0, exactly as now. Setting `out` to 0 on refusal would be weaker, because U+0000 is itself a valid code point and each early return would have to remember the reset. Changing the return type would disturb the callers for no further gain.

The accepted sequences and returned lengths do not change, because the same comparisons run on the same numbers. The single-byte branch can keep writing `out` directly, since it always succeeds. The function's comment should state the guarantee so that later callers can rely on it. The helper is internal to this file, so tests can only pin the public results: C0 A0 at either end of a text must survive trimming and fail validation, while C2 A0 must be trimmed.

@@ -35,20 +35,23 @@
 }
 
 // Decodes the code point starting at `text[i]`; returns its length in bytes, 0 when malformed.
+// `out` is written only on success: the overlong C0 A0 must not hand the caller a space along
+// with the refusal.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
   std::size_t len = 0;
+  char32_t value = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
     out = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, out = b0 & 0x1Fu, min = 0x80;
+    len = 2, value = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, out = b0 & 0x0Fu, min = 0x800;
+    len = 3, value = b0 & 0x0Fu, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, out = b0 & 0x07u, min = 0x10000;
+    len = 4, value = b0 & 0x07u, min = 0x10000;
   } else {
     return 0;
   }
@@ -58,11 +61,12 @@
   for (std::size_t k = 1; k < len; ++k) {
     const std::uint8_t b = byte(i + k);
     if ((b & 0xC0) != 0x80) return 0;
-    out = (out << 6) | (b & 0x3Fu);
+    value = (value << 6) | (b & 0x3Fu);
   }
   // `min` is the smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80,
   // and is refused as overlong.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  out = value;
   return len;
 }
 
